The crop overlay tests often look at only one or two of the four corners, so a corner that ends up in the wrong place can go unnoticed. This affects stored corners, the fallback after a failed read, expanding and the reload after a rotation. The drag tests also leave out the left and top edges and three of the corners, and they do not drag the left, top and bottom edges past the photo's border. Please make these tests check the whole quadrilateral and cover the missing drags, so that a mistake in a single corner or edge fails with a clear message.

The weakness is in what the tests compare. The overlay holds four points in a fixed order: top-right, bottom-right, bottom-left, top-left. After expanding, the present lines check only `croppingPoints[0]`. After the reload that follows a rotation, they check only `croppingPoints[1]`. The stored-corner test checks indices 0 and 2, both for the mapped corners and for the fallback after the failed read. The remaining corners can be wrong in each of these places without any failure.

Take expanding as an example. The test first puts the overlay on the rectangle with corners (300, 200), (300, 400), (100, 400) and (100, 200), then calls `setFullRect`. Suppose `setFullRect` moved c0 to the photo's top-right corner and left the other three alone. The single check on c0 would pass, although the quadrilateral would be badly distorted. With all four corners compared, the same fault fails for corners 1, 2 and 3, and each message names its corner.

The reload has the same gap. Its comment says that the reloaded corners lie on the photo's borders, but the one assertion behind it covers only c1. If c0 stayed at (300, 200) after the resize, the test would pass today. Once it compares every corner with `right()`, `top()`, `left()` and `bottom()`, the stale c0 is reported.

I put the comparison into the fixture instead of repeating four assertions at each place. `expectCorners` checks the number of points first and then compares point by point, with the situation and the corner index in the message. `photoCorners` gives the photo's borders in corner order. The accessors already include the overlay's margin, so the helper does not repeat that arithmetic. The comparison is still `EXPECT_EQ` on `QPointF`, so the corners that are checked today are compared just as strictly as before.

For the stored corners I derive the expected points from `cut` itself, with a small lambda that applies the view scale, the view offset and the margin of 16. The present assertions repeat the literals 250, 50, 40 and 340 from the cut. Adding the other two corners in that style would mean more copied numbers that could drift away from the cut. Corner 1 is the one at (260, 350) in photo pixels and corner 3 the one at (50, 60). All eight coordinates differ enough between corners that a swapped pair cannot pass unnoticed.

The drag table covers the right and bottom edges and the top-left corner. I add the left edge, the top edge and the other three corners. The top edge matters most, because edge 3 joins corner 3 to corner 0 and its second index has to wrap around. Dragging it from (200, 200) to (200, 225) must move c3 to (100, 225) and c0 to (300, 225), while c1 and c2 stay at y 400. An implementation that forgot the wrap would get through the present cases.

The index check has a smaller hole. The loop sets `currentEdgeIndex` to 0 before each press, and the right-edge cases, the first tie among them, expect exactly 0. For those cases the index alone cannot show that the press chose an edge. I add a second tie at (250, 400), which is 50 away from both c1 (300, 400) and the bottom edge's middle (200, 400). It expects edge 1, a value that the reset cannot supply.

I considered resetting the index to -1, which would make a missing assignment obvious. That would start the overlay from a state it never has by itself, and whether every press overwrites the index is something I would have to check in the overlay first. Keeping 0 and adding a case with a non-zero index is the safer choice. I reset `currentCornerIndex` to 0 as well, so that the corner cases do not depend on their order, and the comment says plainly that an expected 0 proves little by itself.

The border test ends with a corner dragged to (-40, 250) and checks only where that corner lands. I keep this check and compare the whole quadrilateral after it, which also shows that c2 stays at (100, 400) through the drags. Then a second table starts each case from the plain rectangle and goes past the bottom, left and top borders. For the left edge, a drag from (100, 300) to (-400, 300) must put c2 and c3 on `left()` and keep their y values of 400 and 200.

Two more rows in that table take a corner past two borders at once. The top-left corner dragged to (-40, -40) must stop at the photo's top-left corner, and the bottom-right corner dragged to (500, 900) at its bottom-right. The present corner drag goes beyond only one border, so a clamp that handled x and ignored y would pass it. The rectangle is axis-parallel in every row, so the expected points follow directly from the rule that an edge's corners slide along their neighbouring edges. A slanted quadrilateral would need intersection arithmetic in the expectations, which I would rather keep out of a border test.

All expectations use behaviour the overlay already documents: the corner order, edge k joining corner k and the next one modulo 4, and every point staying on the photo. No production behaviour has to change. The new drags use the same synthetic press, move and release as the existing ones, so they still go through the overlay's event handlers.

What these tests should pin down is the complete quadrilateral after each operation. That means the right corners move and the others stay where they are. Since every corner comparison in the tables carries a case name and a corner index, a failure in one row of a table points straight at the faulty edge or corner.

@@ -146,6 +146,20 @@
     overlay->croppingPoints = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     overlay->updateEdgePoints();
   }
+  // Compares the whole quadrilateral, so a corner that moved or stayed by mistake shows up too.
+  void expectCorners(const std::vector<QPointF>& corners, const char* when) {
+    ASSERT_EQ(overlay->croppingPoints.size(), corners.size()) << when;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(overlay->croppingPoints[k], corners[k]) << when << " corner " << k;
+    }
+  }
+  // The corners of the displayed photo in overlay coordinates, in the order of croppingPoints.
+  std::vector<QPointF> photoCorners() const {
+    return {{overlay->right(), overlay->top()},
+            {overlay->right(), overlay->bottom()},
+            {overlay->left(), overlay->bottom()},
+            {overlay->left(), overlay->top()}};
+  }
   void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
   void moveTo(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
   void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
@@ -194,8 +208,11 @@
   const ImageManager::Scales s = ImageManager::scales();
   ASSERT_EQ(overlay->croppingPoints.size(), 4u);
   // A stored corner maps as photo pixel × view scale + view offset + the 16 margin.
-  EXPECT_EQ(overlay->croppingPoints[0], QPointF(250 * s.viewScaleX + s.viewOffsetX + 16, 50 * s.viewScaleY + s.viewOffsetY + 16));
-  EXPECT_EQ(overlay->croppingPoints[2], QPointF(40 * s.viewScaleX + s.viewOffsetX + 16, 340 * s.viewScaleY + s.viewOffsetY + 16));
+  const auto mapped = [&s](int x, int y) {
+    return QPointF(x * s.viewScaleX + s.viewOffsetX + 16, y * s.viewScaleY + s.viewOffsetY + 16);
+  };
+  expectCorners({mapped(cut.x1, cut.y1), mapped(cut.x2, cut.y2), mapped(cut.x3, cut.y3), mapped(cut.x4, cut.y4)},
+                "stored corners");
 
   // Cleared, so the next load has to fill the corners again.
   overlay->croppingPoints.clear();
@@ -205,8 +222,7 @@
   ASSERT_EQ(overlay->croppingPoints.size(), 4u);
   // After the failed read the corners open on the photo's borders, and a level-3 trace line is
   // written.
-  EXPECT_EQ(overlay->croppingPoints[0], QPointF(overlay->right(), overlay->top()));
-  EXPECT_EQ(overlay->croppingPoints[2], QPointF(overlay->left(), overlay->bottom()));
+  expectCorners(photoCorners(), "after the failed read");
   EXPECT_TRUE(core().traces().contains("3 ViewCroppingImage imageGetCornerPointsScaledForCroppingImageView returned false"));
 }
 
@@ -229,12 +245,23 @@
       // Axis-parallel right edge dragged by 10: c0 and c1 move by exactly (10, 0).
       {"right edge by 10", {300, 300}, {310, 300}, true, 0, {{310, 200}, {310, 400}, {100, 400}, {100, 200}}},
       {"bottom edge by -20", {200, 400}, {200, 380}, true, 1, {{300, 200}, {300, 380}, {100, 380}, {100, 200}}},
+      {"left edge by -15", {100, 300}, {85, 300}, true, 2, {{300, 200}, {300, 400}, {85, 400}, {85, 200}}},
+      // Edge 3 wraps around: it joins c3 and c0.
+      {"top edge by 25", {200, 200}, {200, 225}, true, 3, {{300, 225}, {300, 400}, {100, 400}, {100, 225}}},
+      // Halfway between c1 (300, 400) and the bottom edge's middle (200, 400): the edge wins again.
+      {"bottom tie", {250, 400}, {250, 400}, true, 1, {{300, 200}, {300, 400}, {100, 400}, {100, 200}}},
       // A corner follows the finger.
+      {"top-right corner", {298, 203}, {280, 230}, false, 0, {{280, 230}, {300, 400}, {100, 400}, {100, 200}}},
+      {"bottom-right corner", {303, 398}, {290, 370}, false, 1, {{300, 200}, {290, 370}, {100, 400}, {100, 200}}},
+      {"bottom-left corner", {97, 402}, {110, 380}, false, 2, {{300, 200}, {300, 400}, {110, 380}, {100, 200}}},
       {"corner", {102, 198}, {120, 230}, false, 3, {{300, 200}, {300, 400}, {100, 400}, {120, 230}}},
   };
   for (const Case& c : cases) {
     useRectangle(100, 200, 300, 400);
-    // Reset each time so an index left by the previous case cannot pass the index check.
+    // Reset each time so an index left by the previous case cannot pass the index check. An expected
+    // 0 equals the reset value and proves little by itself; the moved corners and the cases with
+    // another index have to tell.
+    overlay->currentCornerIndex = 0;
     overlay->currentEdgeIndex = 0;
     press(c.down);
     EXPECT_EQ(overlay->isDraggingEdge, c.edge) << c.name;
@@ -263,6 +290,30 @@
   moveTo(QPointF(-40, 250));
   release(QPointF(-40, 250));
   EXPECT_EQ(overlay->croppingPoints[3], QPointF(overlay->left(), 250));
+  const double left = overlay->left(), top = overlay->top(), bottom = overlay->bottom();
+  expectCorners({{right, 200}, {right, 400}, {100, 400}, {left, 250}}, "right edge, then top-left corner");
+
+  // The other edges stop at their own borders, and a corner is held on both axes at once.
+  struct Case {
+    const char* name;
+    QPointF down;
+    QPointF to;
+    std::vector<QPointF> after;
+  };
+  const Case cases[] = {
+      {"bottom edge", {200, 400}, {200, 900}, {{300, 200}, {300, bottom}, {100, bottom}, {100, 200}}},
+      {"left edge", {100, 300}, {-400, 300}, {{300, 200}, {300, 400}, {left, 400}, {left, 200}}},
+      {"top edge", {200, 200}, {200, -300}, {{300, top}, {300, 400}, {100, 400}, {100, top}}},
+      {"top-left corner", {100, 200}, {-40, -40}, {{300, 200}, {300, 400}, {100, 400}, {left, top}}},
+      {"bottom-right corner", {300, 400}, {500, 900}, {{300, 200}, {right, bottom}, {100, 400}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    useRectangle(100, 200, 300, 400);
+    press(c.down);
+    moveTo(c.to);
+    release(c.to);
+    expectCorners(c.after, c.name);
+  }
 }
 
 TEST_F(CropOverlayTest, AnUndefinedSlideLeavesTheCornerWhereItWas) {
@@ -318,7 +369,7 @@
   useRectangle(100, 200, 300, 400);
   // setFullRect puts the corners back on the photo's borders.
   overlay->setFullRect();
-  EXPECT_EQ(overlay->croppingPoints[0], QPointF(overlay->right(), overlay->top()));
+  expectCorners(photoCorners(), "after expanding");
   // A size change after a rotation: the stored corners again, mapped for the new size.
   useRectangle(100, 200, 300, 400);
   view->needsReloadDueToRotation = true;
@@ -326,7 +377,7 @@
   // lie on the photo's borders.
   view->resize(700, 390);
   EXPECT_FALSE(view->needsReloadDueToRotation);
-  EXPECT_EQ(overlay->croppingPoints[1], QPointF(overlay->right(), overlay->bottom()));
+  expectCorners(photoCorners(), "after the rotation");
   // The view is now 390 high, so the image rect is 390 - 32 after the 16 margin on each side.
   EXPECT_NEAR(overlay->imageRect.height(), 390 - 32, 1e-9);
 }
